PlanDifferences reads the archive entries and the files they would replace strictly one after another on the calling thread, so a restore comparison of a large Plugins folder leaves the machine mostly idle while the user waits. The comparison should spread this reading over two threads. The answer must stay the same: the same changes kept in the same order, and the same error when several files cannot be read. A plan with no content to read should still leave the archive unopened. It is acceptable that a failure waits for a file already being read.

PlanDifferences walks plan.folders and, for each change that is not a removal, reads content before it looks at the next change. An added file or one of a different size goes through ReadsBack, and a file of equal size goes through SameBytes. All of this runs on the calling thread with one ZipArchive, so the total time is the sum of the reading times of all these files.

That sum is probably large for a Plugins folder, because each entry has to be decompressed and checked even when nothing differs. Both the check subcommand and the restore subcommand call PlanDifferences and wait for its answer, so the time goes directly to the user. The files do not depend on each other: the verdict on one change needs nothing from another, and only the order of the kept changes and the choice of the error tie them together.

The obstacle is that the loop mixes three jobs: it decides what needs reading, reads it, and narrows step.changes by moving elements out. The reading cannot be shared while the same pass moves changes away. I therefore separate them. A first pass collects a ContentCheck for each change that is not a removal, RunChecks does the reading, and a last pass builds kept from the answers.

A ZipArchive belongs to one thread, so the second thread needs a handle of its own. ZipArchive::OpenAgain exists for exactly this purpose and reads the same open file instead of looking up the path again, so both threads see the same entries even if the archive is replaced on the disk meanwhile. Because the entries are the same, the index in change.entry is valid for either handle.

The obvious alternative is to give the first folder to one thread and the other folders to the second, as a restore does when it fills them. I decide against it because the Plugins folder probably holds most of the files, and one thread would then finish early and wait. Handing out single checks through the atomic counter next balances the work whatever the folders look like. I stay with two threads, because more of them would compete for the same disk and would need more handles.

The error needs the most care. Today the answer is the failure of the first change in plan order that fails, because the loop returns there. With two threads, a later check can fail before an earlier one. The counter gives out indexes in ascending order, and a thread that has taken an index always carries that check through. When the check at index i fails, each lower index has therefore already been taken and will get its answer. Once both threads are done, RunChecks scans the checks from the front and returns the first failure, which is the one the sequential loop would have met.

Suppose the entries at indexes 1 and 2 are both damaged. The present loop reads index 0, then fails at index 1 and returns that error without touching index 2. Under the new code, one thread may hold index 1 while the other takes index 2 and fails first. It sets failed, so no thread starts another round, but the first thread still finishes index 1 and records its failure. The scan finds index 1 before index 2 and returns the same error as today.

For a successful case, take a folder with three changes: a.rb replaced with old_size and new_size both 120 and identical bytes, b.rb replaced with sizes 80 and 95, and old.rb removed. The present loop drops a.rb, reads the entry of b.rb and keeps it, and keeps old.rb unread. The new code makes two checks. Index 0 ends with differs false and index 1 keeps its default of true. The last pass drops a.rb and keeps b.rb and old.rb, in that order.

The last pass relies on meeting the checks in the order in which they were collected. Both passes go through plan.folders and step.changes in the same order and pass over removals by the same condition, so one iterator that advances only for the other changes stays in step. The checks hold pointers into the plan, which is safe because nothing changes the plan until RunChecks has returned. The pointers are not used after that, so moving the changes into kept is harmless.

A second thread must not bring new ways to fail. If OpenAgain fails, the calling thread does all the checks with the handle it already has. I pass std::async both launch policies, so that it may fall back to deferred execution instead of throwing when no thread can be started. In the deferred case the calling thread empties the queue first, and get() then runs a worker that finds nothing to take. With a single check, neither a second handle nor a thread is requested.

Lifetimes matter here too. The lambda refers to next, failed, checks and the second handle, so all of these are declared before the future. If something throws on the calling thread, the future is destroyed first and waits for a running worker while everything it uses still exists. On the normal path, get() makes the worker's writes visible before the scan reads them. Each ContentCheck is written by the one thread that took its index, so the answers need no mutex.

Two things do change for a caller. The FileSystem passed in is now used by two threads at once. RealFileSystem is documented as thread-safe, and both subcommands pass it, but a test double that records calls needs to tolerate this, which still has to be checked. Also, a failure no longer returns instantly, because the other thread finishes the file it is reading. Cutting that read short would mean passing a stop condition into SameBytes and ReadsBack and distinguishing earlier from later checks, which I do not think is worth it for one file.

PlanDifferences itself still opens the archive only when there is something to read. The present code achieves this with a null shared_ptr tested inside the loop. After the split, a plain test for an empty list of checks does the same, and the prefix on the error when opening fails stays as it is. A plan made up of removals and preference files therefore gets its answer without the archive being opened again after PlanRestore.

A test should pin down the order of kept changes across several folders with equal, different, added and removed files mixed, since that is where the iterator could drift. Another should damage two entries and expect the error to name the earlier one, repeated enough times to let the threads finish in either order. A removals-only plan with an archive file that can no longer be opened once PlanRestore has returned should still succeed. A plan with exactly one file to read is also worth a case, because it takes the path without a second thread.

@@ -2,14 +2,19 @@
  * Takes the plan PlanRestore makes and strikes out what would change nothing. PlanDifferences goes
  * through the folder steps: removals stay as they are, additions and files of another size are
  * read through with ReadsBack, and files of equal size are compared with SameBytes. Steps left
- * without changes are then dropped, which is what HoldsNoDifference relies on. The first read
- * failure ends the whole comparison with an error.
+ * without changes are then dropped, which is what HoldsNoDifference relies on. Two threads share
+ * the reading; the read failure that comes first in the plan's order is the comparison's error.
  */
 #include "restore/restore_comparison.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/path_text.h"
 #include "restore/environment_restore.h"
@@ -17,6 +22,15 @@
 
 namespace tidewell {
 namespace {
+
+// A planned change whose content must be read, and the answer. Only the thread that takes the
+// check writes to it; the answers are read once both threads are done.
+struct ContentCheck {
+  const FolderReplacementStep* step;
+  const PlannedFileChange* change;
+  bool differs = true;
+  std::optional<Error> failure = std::nullopt;
+};
 
 // Whether the entry's data and the file's bytes are the same, read side by
 // side in pieces.
@@ -89,6 +103,58 @@
   }
 }
 
+// Reads what one check needs and notes the answer in it.
+void RunCheck(ZipArchive& archive, FileSystem& file_system, ContentCheck& check) {
+  const PlannedFileChange& change = *check.change;
+  // Different sizes already prove a difference, so the file on disk is left unread and the
+  // entry alone is checked.
+  if (change.kind == PlannedFileChange::Kind::kAdded || change.old_size != change.new_size) {
+    if (Status read = ReadsBack(archive, change.entry); !read.ok()) check.failure = read.error();
+    return;
+  }
+  auto same = SameBytes(archive, change.entry, file_system,
+                        check.step->target / PathFromUtf8(change.path));
+  if (same.ok()) {
+    check.differs = !*same;
+  } else {
+    check.failure = same.error();
+  }
+}
+
+// Runs the checks on this thread and a second one. Answers the failure that comes first in the
+// order of `checks`, whichever thread met its own first.
+Status RunChecks(ZipArchive& archive, FileSystem& file_system, std::vector<ContentCheck>& checks) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  // Checks are taken in order and a taken one is always carried through, so when one fails, every
+  // check before it gets its answer too.
+  auto work = [&](ZipArchive& handle) {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= checks.size()) return;
+      RunCheck(handle, file_system, checks[index]);
+      if (checks[index].failure) failed = true;
+    }
+  };
+  // Declared before the future, whose destructor waits for the thread that uses it.
+  std::unique_ptr<ZipArchive> second_handle;
+  std::future<void> second;
+  if (checks.size() > 1) {
+    // Without a second handle or a second thread, this thread does all the work.
+    if (auto again = archive.OpenAgain(); again.ok()) {
+      second_handle = std::move(*again);
+      second = std::async(std::launch::async | std::launch::deferred,
+                          [&] { work(*second_handle); });
+    }
+  }
+  work(archive);
+  if (second.valid()) second.get();
+  for (const ContentCheck& check : checks) {
+    if (check.failure) return *check.failure;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<RestorePlan> PlanDifferences(const RestoreRequest& request,
@@ -97,32 +163,26 @@
   auto planned = PlanRestore(request, locations, file_system, carried);
   if (!planned.ok()) return planned.error();
   RestorePlan plan = std::move(*planned);
-  // Opened at the first change that needs it, so a plan with nothing but removals and preference
-  // files never opens the archive.
-  std::shared_ptr<ZipArchive> archive;
+  std::vector<ContentCheck> checks;
+  for (const FolderReplacementStep& step : plan.folders) {
+    for (const PlannedFileChange& change : step.changes) {
+      if (change.kind != PlannedFileChange::Kind::kRemoved) {
+        checks.push_back({&step, &change});
+      }
+    }
+  }
+  // A plan with nothing but removals and preference files never opens the archive.
+  if (!checks.empty()) {
+    auto opened = ZipArchive::Open(file_system, request.archive);
+    if (!opened.ok()) return opened.error().Prefixed("无法打开档案: ");
+    if (Status read = RunChecks(**opened, file_system, checks); !read.ok()) return read.error();
+  }
+  auto check = checks.cbegin();
   for (FolderReplacementStep& step : plan.folders) {
     std::vector<PlannedFileChange> kept;
     for (PlannedFileChange& change : step.changes) {
-      if (change.kind == PlannedFileChange::Kind::kRemoved) {
-        kept.push_back(std::move(change));
-        continue;
-      }
-      if (!archive) {
-        auto opened = ZipArchive::Open(file_system, request.archive);
-        if (!opened.ok()) return opened.error().Prefixed("无法打开档案: ");
-        archive = std::move(*opened);
-      }
-      // Different sizes already prove a difference, so the file on disk is left unread and the
-      // entry alone is checked.
-      if (change.kind == PlannedFileChange::Kind::kAdded || change.old_size != change.new_size) {
-        if (Status read = ReadsBack(*archive, change.entry); !read.ok()) return read.error();
-      } else {
-        auto same =
-            SameBytes(*archive, change.entry, file_system, step.target / PathFromUtf8(change.path));
-        if (!same.ok()) return same.error();
-        if (*same) continue;
-      }
-      // Moved from last, since the branches above still use the change's entry and path.
+      // Removals have no check; the other changes meet theirs in the order collected above.
+      if (change.kind != PlannedFileChange::Kind::kRemoved && !(check++)->differs) continue;
       kept.push_back(std::move(change));
     }
     // Only the list of changes is narrowed; the step's other members stay as PlanRestore set them.
